The choice of cases to run takes only exact case names or probe names, separated by commas. The case names follow a pattern, such as every probe's "-usage" case, yet asking for one such group across the probes means spelling out each name, and that list goes stale when a probe is added.

Let an item of the list contain `*`, standing for any run of characters, so that `*-usage` or `kesthead-*-bytes` works. Plain names, the order of the result and the reporting of an item that matches nothing must stay as they are.

`selectFrom` splits the request at commas into a set of names. It then compares each name for equality with `c.name` and `c.probe`. That gives two sizes of choice: one case, or all the cases of one probe. Nothing lies between them, and nothing runs across the probes.

The names themselves invite a choice across probes. `buildCases` adds one case per entry of `probeTable()` and names it `p.name + "-usage"`, so these cases form a family with a common ending. Services do the same with their own cases: they call `refusedCases` with a suffix such as "read-only-token", and the run passes those cases through `selectFrom` as well. Today someone who works on the usage line has to write out every probe's usage case. When a probe joins the table, that list silently misses its case.

Take the request "*-usage" as the code stands. The set holds that one string, and no case or probe has exactly that name, so `known` stays false. `unknown` becomes "*-usage" and the result is empty. With the wildcard, the same request fits "kesthead-usage" and the usage case of every other probe in the table. The result holds those cases in the order of `all`, and `unknown` is left alone.

I want the matching to cover the whole name, not a part of it. Treating every item as a substring would need no special character, but it would change what plain names mean: "kesthead-1" chooses nothing today and would suddenly choose "kesthead-1-byte". With `*` as an explicit marker, an item without it still fits only the name it spells, so existing requests keep their result. A request that does contain `*` can only have been reported as unknown so far, because the case and probe names, as far as I know them, contain no such character.

`std::regex` would be the ready-made tool, but it suits these names badly. A user would have to write ".*-usage", and a malformed expression would throw, for which `selectFrom` has no way of reporting. A single wildcard has no malformed form. I also leave out `?` and character classes, since the names differ in whole words and numbers and `*` covers those.

The matcher, `fits`, walks the item and the name together. It remembers the latest `*` and how far into the name that star reaches. On a mismatch the star takes one more character and the rest of the item is tried again from there. Without a star to fall back on, the answer is no. Once the name is used up, the remainder of the item may consist of stars only. For "kesthead-*-bytes" this accepts "kesthead-1025-bytes", because the star takes "1025". It rejects "kesthead-1-byte": the name ends while the final "s" of the item is still waiting.

A plain name is held against both the case and its probe, and a pattern should behave the same way. I put that rule into `asksFor`, because both the check for unknown names and the pass that collects the cases need it. If the two loops spelled it out separately, they could drift apart, and an item could count as known while choosing nothing. One consequence deserves a comment: "*tail" fits the probe kesttail and so chooses all its cases, although none of them need end in "tail". That is the same widening that the plain name "kesttail" gives.

The collecting pass can no longer ask the set with `count`, since a pattern is not equal to the names it fits. It has to try each item on each case, which `std::any_of` expresses directly and which needs `<algorithm>`. The cost is the number of items times the number of cases, the same product that the check for unknown names already has. The pass still goes over `all` once, so the order stays that of the list. A case is still added once, even when its own name, its probe and a pattern all ask for it.

Reporting follows the present rule. A pattern that no case fits goes to `unknown` exactly as it was given, so a misspelt "*-usgae" comes back in that form and chooses nothing. With several unknown items, the last in sorted order still wins. A `*` sorts before letters, so "*-usgae,zz" reports "zz". I keep the set as it is, because it still drops an item that is given twice.

There are a few edge cases around the star itself. The item "*" alone fits every case and gives the same list as an empty request. The comment about a list of commas choosing nothing is the right place to say so. Two stars in a row mean the same as one, because the second may stand for an empty run. Spaces remain part of an item, so " *-usage" with a leading space fits no name that starts with a letter.

`selectCases` looks at the regular suite alone, and that does not change. A pattern such as "fault-*" is therefore unknown there, just as the full name of a fault case is. The planning code also calls `selectFrom` on a list of its own and walks `faultCases()` next to it, so fault patterns probably work there without further work, but that still has to be checked. On a command line the pattern usually needs quotes, because a shell may expand `*` itself. The help text for the option lives elsewhere and could mention that later.

A test should pin down that "*-usage" gives one case per entry of `probeTable()`, in the order of the suite, with `unknown` left empty. It should check that "kesthead-*-bytes" includes "kesthead-1025-bytes" and leaves out "kesthead-1-byte", and that "*" equals the full list. A request that overlaps, such as "kesttail,*tail", should give each case once. A pattern without a match should come back in `unknown` word for word, and "kesthead-1" should stay unknown, which guards the meaning of plain names.

@@ -4,12 +4,14 @@
  * selections and refused cases are fresh vectors that the caller owns. What a probe prints and
  * returns on a failed open or a missing URL comes from the probe table, so the missing, usage and
  * refused cases follow that table, while the other rows spell out their expectations. Selecting by
- * name keeps the order of the list it chooses from.
+ * name, or by a pattern in which '*' stands for any run of characters, keeps the order of the list
+ * it chooses from.
  */
 #include "cases/cases.hh"
 
 #include "cases/probe_table.hh"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -95,6 +97,40 @@
         cases.push_back(Case{p.name + "-usage", p.name, "no URL: the usage line and status 22", false, -1,
                              status(ProbeInfo::usageStatus), p.usageLine(), std::nullopt});
     return cases;
+}
+
+// Whether the whole of `name` fits `item`, one item of a request. A '*' stands for any run of
+// characters, an empty run too; any other character stands for itself. An item without a '*'
+// therefore fits only the name that it spells.
+bool fits(const std::string &item, const std::string &name)
+{
+    // `star` is the latest '*' met in the item, and `resume` the place in the name up to which it
+    // reaches so far. On a mismatch that '*' takes one more character and the rest of the item is
+    // tried again from there. An earlier '*' need not be tried again: the later one can take
+    // whatever the earlier one would have taken more.
+    std::string::size_type star = std::string::npos, resume = 0, i = 0, n = 0;
+    while (n < name.size()) {
+        if (i < item.size() && item[i] == '*') {
+            star = i++;
+            resume = n;
+        } else if (i < item.size() && item[i] == name[n]) {
+            ++i;
+            ++n;
+        } else if (star != std::string::npos) {
+            i = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the item has to stand for nothing.
+    return item.find_first_not_of('*', i) == std::string::npos;
+}
+
+// Whether an item of a request asks for this case, by the case's own name or by its probe's.
+bool asksFor(const std::string &item, const Case &c)
+{
+    return fits(item, c.name) || fits(item, c.probe);
 }
 
 } // namespace
@@ -166,6 +202,7 @@
 }
 
 // Applies the choice to the regular suite alone; fault cases and refused cases are not looked at.
+// A pattern such as "fault-*" is therefore unknown here, as the full name of a fault case is.
 std::vector<Case> selectCases(const std::string &only, std::string &unknown)
 {
     return selectFrom(suiteCases(), only, unknown);
@@ -175,6 +212,11 @@
 // kesthead-1-byte and goes on with the cases of kesttail, because the order of `all` counts and
 // not the order of the request. `unknown` is written only when a name matches nothing, so the
 // caller has to pass it in empty and test it afterwards; the known names are still chosen.
+//
+// A name may hold '*' for any run of characters: "*-usage" chooses the usage case of every probe,
+// and "kesthead-*-bytes" chooses kesthead-1025-bytes but not kesthead-1-byte. The pattern has to
+// fit a whole name, so "usage*" fits none of the usage cases. Like a plain name it is held against
+// the probe as well: "*tail" fits the probe kesttail and chooses all of its cases.
 std::vector<Case> selectFrom(const std::vector<Case> &all, const std::string &only, std::string &unknown)
 {
     if (only.empty()) return all;
@@ -183,21 +225,24 @@
     std::stringstream list(only);
     // Empty items, as from "a,,b" or a trailing comma, are dropped. Spaces are not trimmed and
     // become part of the name. A list of commas alone chooses nothing, unlike an empty string,
-    // which chooses all.
+    // which chooses all, and unlike "*", which every case fits.
     for (std::string n; std::getline(list, n, ',');)
         if (!n.empty()) names.insert(n);
     for (const auto &n : names) {
-        bool known = false;
-        for (const auto &c : all) known = known || c.name == n || c.probe == n;
+        // A pattern is known when at least one case fits it; otherwise it is passed on as given.
+        const bool known = std::any_of(all.begin(), all.end(), [&n](const Case &c) { return asksFor(n, c); });
         // The names come in sorted order and a later one overwrites an earlier one, so of several
         // unknown names the last in that order is passed on: "zz,aa" gives "zz".
         if (!known) unknown = n;
     }
     std::vector<Case> chosen;
-    // One pass over the cases adds a case once even when both its own name and its probe were
-    // asked for.
-    for (const auto &c : all)
-        if (names.count(c.name) || names.count(c.probe)) chosen.push_back(c);
+    // One pass over the cases adds a case once even when several items ask for it, as its own
+    // name, its probe and a pattern may do together.
+    for (const auto &c : all) {
+        const bool asked = std::any_of(names.begin(), names.end(),
+                                       [&c](const std::string &n) { return asksFor(n, c); });
+        if (asked) chosen.push_back(c);
+    }
     return chosen;
 }
 
